Several account client tests would still pass if the client were wrong. Token answers are checked for only some of their values, so two swapped dates go unnoticed. No failure row checks how many requests the service received, and the CI token test reads only the last one. The deadline test accepts a time-out that comes far too early and hides an exception thrown by the request. Two date checks dereference a result without asking whether parsing succeeded. Please make these tests fail clearly in such cases, without loosening any present check.

The tests concerned are meant to guard what the account client reads, what it sends and when it gives up. Several of them check less than they appear to, so a faulty client can pass them. One form is worse than a weak check, because it makes the test itself undefined when the client fails. I treat all of this as one problem: the tests have to fail, and say why, when the client misbehaves.

The undefined case is in `Rfc3339ReadIntoUtc`. The first date goes into `t` and is checked with `ASSERT_TRUE` before use, but the next two are written as `*parse_rfc3339(...)` directly inside `format_rfc3339`. `AuthResult` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the parser stopped accepting the lower-case `t` and `z`, the test might crash or compare garbage instead of reporting the refused text.

I put the three dates into a small table of text and expected UTC form, and check each result before reading it. A refused text is reported with `ADD_FAILURE` together with the error's own sentence, and the loop goes on to the next row. For `2026-05-01t10:00:00.250z` a working parser gives `2026-05-01T10:00:00.25Z` both before and after. A parser that refuses it now produces one named failure, while the other two rows are still compared.

Calling `.value()` on the two bare results would be shorter. It throws on an error, though, which ends the test at the first bad row and does not name the text that was refused. The loop just below already prints `bad` on failure, so a table that prints its text fits the way this test is written.

The answer readers have a different gap. After the table of good and bad bodies, `StrictReadingOfAnswers` looks at a single field, `refresh_token_expires_at`, and only for the object form. The two good CI token bodies are asked only for `has_value()`. A reader that accepts the array form but puts its items into the wrong fields therefore satisfies these checks.

The body in `full` already has two different instants: `refresh_token_expires_at` is 12:00 at +02:00, which is 10:00Z, and `expires_at` is 11:00Z. Suppose a reader fills both fields from the first key. The present check sees `2026-05-01T10:00:00Z` where it expects it and passes. With `expires_at` compared as well, the test finds 10:00Z where 11:00Z belongs and fails.

I therefore read three bodies and compare all four fields of each: the plain object, the same object with an extra key, and an array with the same values in declared order. The extra key holds an object that itself contains `access_token` and `expires_at`, since skipping an unknown key must not let its inner keys count as a repeat or overwrite a value. The reader's contract says that other keys are skipped, so this asks for nothing new. The CI token gets the same treatment for `token` and `valid_until`.

The success test of `refresh_ci_token` has the same hole at the level of a full request, because it compares `access_token` and `refresh_token_expires_at` but not the other two fields. The answer behind it gives `ref` as the refresh token and 11:00Z as `expires_at`. Comparing those two completes the check on a response that has really travelled through the client.

Next come the requests themselves. The client's contract is that nothing is retried, and the success test of `refresh_ci_token` checks that exactly one request arrives. A retry is much more likely after a failure, however, and the failure rows never look at how many requests the service recorded. A client that sends the bearer token a second time after a 500 and then reports the usual error passes every row today. Counting the recorded requests in each row closes that gap.

In the same place I also compare the error's `debug()` name with `ConnectionError`, and attach `c.name` to the display comparison. Other tools match on variant names, so the name deserves its own check beside the sentence. The row name matters because the present display check prints only the two texts, and those are the same for each row apart from the port.

`request_ci_token` is checked through `seen().back()`, which shows the last request and hides any before it. I take a copy of the record after the first call and require exactly one entry, then compare its method, target, body and authorization. At the end of the test, after one good call, one whose answer cannot be decoded and one to another path, the total has to be three. If the undecodable answer caused a resend, the total would be four, whereas the present `back()` check would still see `/elsewhere` and pass.

The deadline test has two weaknesses. Its completion handler leaves the `std::exception_ptr` unnamed and unused. When a coroutine throws, Asio passes a default-constructed result beside the exception, and a default-constructed `net::Result` probably counts as holding a value. The test would then stop at `ASSERT_FALSE(out->has_value())` and suggest that the request had succeeded. I keep the pointer in `thrown` and check it first, so the failure states what actually happened.

The other weakness is that nothing there bounds the elapsed time from below. A client that reports `Timeout` after 50 ms satisfies the expected error code and any generous upper bound, although the deadline is 1 second. I require at least 900 ms. That is slightly under the deadline, so a coarse timer does not upset the test, and a slow machine can only make `took` longer. An early time-out of 50 ms fails clearly.

None of this changes what the client has to do, and each present expectation stays, either in place or as a row of a table. The further expectations come from values in the test bodies, from the request form that `refresh_ci_token` is already held to, and from the documented rule against retries. The one inference is that `request_ci_token` sends the same two-key body; its answer script already finds the organization in that body, so I am fairly confident of it.

@@ -73,11 +73,24 @@
 // 2026 falls into 2027. Lower-case t and z are accepted, and a fraction loses its trailing zeros,
 // .250 becoming .25.
 TEST(RecordsTest, Rfc3339ReadIntoUtc) {
-  auto t = parse_rfc3339("2026-05-01T12:00:00+02:00");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(format_rfc3339(*t), "2026-05-01T10:00:00Z");
-  EXPECT_EQ(format_rfc3339(*parse_rfc3339("2026-05-01t10:00:00.250z")), "2026-05-01T10:00:00.25Z");
-  EXPECT_EQ(format_rfc3339(*parse_rfc3339("2026-12-31T23:30:00-01:00")), "2027-01-01T00:30:00Z");
+  struct Case {
+    std::string text;
+    std::string utc;
+  };
+  const Case cases[] = {
+      {"2026-05-01T12:00:00+02:00", "2026-05-01T10:00:00Z"},
+      {"2026-05-01t10:00:00.250z", "2026-05-01T10:00:00.25Z"},
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_rfc3339(c.text);
+    // A refused text holds no time to read, so it is reported and the next row is tried.
+    if (!t.has_value()) {
+      ADD_FAILURE() << c.text << ": " << t.error().display();
+      continue;
+    }
+    EXPECT_EQ(format_rfc3339(*t), c.utc) << c.text;
+  }
   // Each text breaks one rule: no time, no offset, a day that does not exist, hour 24, an offset
   // without a colon, a trailing blank, and a fraction point without digits.
   for (std::string bad : {"2026-05-01", "2026-05-01T10:00:00", "2026-02-30T10:00:00Z", "2026-05-01T24:00:00Z",
@@ -114,13 +127,32 @@
   };
   // The case name is printed on failure, which tells the rows of the table apart.
   for (const auto& c : cases) EXPECT_EQ(read_access_token(c.body).has_value(), c.ok) << c.name;
-  auto token = read_access_token(full + "}").value();
-  EXPECT_EQ(format_rfc3339(token.refresh_token_expires_at), "2026-05-01T10:00:00Z");
+  // Each value must land in its own field, whichever form it came in. The two dates differ, so
+  // fields that are swapped or filled from the same key show up. Known names inside a skipped
+  // value count neither as a repeat nor as the value itself.
+  const std::string forms[] = {
+      full + "}",
+      full + R"(,"extra":{"access_token":"inner","expires_at":null}})",
+      R"(["a","r","2026-05-01T12:00:00+02:00","2026-05-01T11:00:00Z"])",
+  };
+  for (const auto& body : forms) {
+    auto token = read_access_token(body);
+    ASSERT_TRUE(token.has_value()) << body;
+    EXPECT_EQ(token->access_token, "a") << body;
+    EXPECT_EQ(token->refresh_token, "r") << body;
+    EXPECT_EQ(format_rfc3339(token->refresh_token_expires_at), "2026-05-01T10:00:00Z") << body;
+    EXPECT_EQ(format_rfc3339(token->expires_at), "2026-05-01T11:00:00Z") << body;
+  }
 
   // The CI token follows the same rules with two fields: extra keys pass, and a missing field
   // fails in both the object and the array form.
-  EXPECT_TRUE(read_ci_token(R"({"token":"t","valid_until":"2027-01-01T00:00:00Z","x":1})").has_value());
-  EXPECT_TRUE(read_ci_token(R"(["t","2027-01-01T00:00:00Z"])").has_value());
+  for (std::string body : {R"({"token":"t","valid_until":"2027-01-01T00:00:00Z","x":1})",
+                           R"(["t","2027-01-01T00:00:00Z"])"}) {
+    auto ci = read_ci_token(body);
+    ASSERT_TRUE(ci.has_value()) << body;
+    EXPECT_EQ(ci->token, "t") << body;
+    EXPECT_EQ(format_rfc3339(ci->valid_until), "2027-01-01T00:00:00Z") << body;
+  }
   EXPECT_FALSE(read_ci_token(R"({"token":"t"})").has_value());
   EXPECT_FALSE(read_ci_token(R"(["t"])").has_value());
 }
@@ -144,7 +176,9 @@
   auto r = block_on([&] { return refresh_ci_token("127.0.0.1", server.port(), "ci-secret", "o", "p"); });
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(r->access_token, "acc");
+  EXPECT_EQ(r->refresh_token, "ref");
   EXPECT_EQ(format_rfc3339(r->refresh_token_expires_at), "2026-05-01T10:00:00Z");
+  EXPECT_EQ(format_rfc3339(r->expires_at), "2026-05-01T11:00:00Z");
   auto seen = service->seen();
   // Exactly one request must arrive, which also rules out a silent retry.
   ASSERT_EQ(seen.size(), 1u);
@@ -197,7 +231,11 @@
     auto r = block_on([&] { return refresh_ci_token("127.0.0.1", server.port(), "t", "", ""); });
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().display(),
-              fmt::format("Unable to connect to authorization-server, host: `127.0.0.1` port: `{}`", server.port()));
+              fmt::format("Unable to connect to authorization-server, host: `127.0.0.1` port: `{}`", server.port()))
+        << c.name;
+    EXPECT_EQ(r.error().debug(), "ConnectionError") << c.name;
+    // A failed call is not repeated: the service sees the token once, whatever it answered.
+    EXPECT_EQ(service->seen().size(), 1u) << c.name;
     std::vector<std::string> errors;
     // Records of other levels are ignored. The vectors are compared whole, so a surplus error line
     // fails the test just as a missing one does.
@@ -253,12 +291,20 @@
   // request.
   std::optional<net::Result<net::http::ClientResponse>> out;
   auto started = std::chrono::steady_clock::now();
-  boost::asio::co_spawn(io, client->send(req), [&](std::exception_ptr, net::Result<net::http::ClientResponse> r) {
+  // A coroutine that ends by an exception hands over a result that was merely default constructed,
+  // so the exception is kept and checked before that result is looked at.
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(io, client->send(req), [&](std::exception_ptr e, net::Result<net::http::ClientResponse> r) {
+    thrown = e;
     out = std::move(r);
   });
   // Returns when no work is left, which is after the completion handler has stored the result.
   io.run();
   auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(thrown == nullptr) << "the request ended by an exception";
+  // A time-out that comes early is not the deadline's. The bound lies a little below the 1 second
+  // so that a coarse timer does not fail the test.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
   ASSERT_TRUE(out.has_value());
   ASSERT_FALSE(out->has_value());
   EXPECT_EQ(out->error().code(), net::ErrorCode::Timeout);
@@ -307,8 +353,12 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(ok->token, "ci-1");
   EXPECT_EQ(format_rfc3339(ok->valid_until), "2027-01-01T00:00:00Z");
-  EXPECT_EQ(service->seen().back().target, "/kelv/api/v1/account/ci-token");
-  EXPECT_EQ(service->seen().back().authorization, "Bearer dep-token");
+  auto seen = service->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/kelv/api/v1/account/ci-token");
+  EXPECT_EQ(seen[0].body, R"({"organization_id":"o","project_id":"p"})");
+  EXPECT_EQ(seen[0].authorization, "Bearer dep-token");
 
   // Created after the successful request, so only the failing one can add records.
   CapturedLog log;
@@ -327,6 +377,8 @@
   auto other = block_on([&] { return request_ci_token(server.url("/elsewhere"), "t", "o", "p"); });
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(service->seen().back().target, "/elsewhere");
+  // Three calls, three requests: the answer that could not be decoded was not asked for again.
+  EXPECT_EQ(service->seen().size(), 3u);
 }
 
 }  // namespace
